The start freeze tests only count the freezes a ball holds after a level decision or a skin change. A ball that kept its old freeze would pass as well as one that got a new one, although a fresh freeze is the rule. It is also untested what a skin change does when the ball holds two stacking freezes. Please make the tests tell a replaced freeze from a kept one, check that the elements are locked while the start freeze is held, and cover two stacked freezes with the switch on and off.

The level start test raises OnLevelDecided twice and then calls CheckStartNoMove, and after each step it expects Held<NoMove>(Carried()) to be 1. The comments there promise more than that: the freeze of the former decision is replaced, and on a skin change the held freeze makes way for a fresh one. A count cannot show a replacement. It only shows that the list does not grow and does not end up without a freeze.

Suppose CheckStartNoMove left a held freeze alone and only added one when none was there. The ball enters the skin change with one freeze and leaves with the same one, so Held gives 1 and the present check passes. The freeze would then go on with whatever turns it had left instead of starting anew, which matters to the player. Player declares that the ball holds one fresh freeze while the switch is on, so the test should hold the code to the word fresh.

Object identity is the simplest measure of that. I collect the start freezes in a vector called former and expect each new one to be absent from it. In the imagined faulty case, std::count finds the kept freeze once where 0 is expected, so the check fails. With a real replacement it finds 0. The vector has to hold shared pointers: if the test let a removed freeze go, the allocator could give its address to the next one, and a correct replacement could look like a kept freeze.

Comparing Duration before and after a turn end would be the other way to recognise a fresh freeze. I decide against it, because the test would then rest on how many turns the start freeze lasts, which is not what this rule is about. A freeze that lasts a single turn would even be gone before the comparison. Identity needs no such number.

The same three expectations apply after each decision and after the skin change: one freeze, a new object, and elements that are locked. I put them into ExpectOneFreshFreeze, which returns the freeze so that the caller can remember it. The count of 1 stays part of it, so nothing that is checked today is lost, and Carried().Count() stays in the loop because it shows that the NoBounce is cleared. The lock check adds something too: today CanMove is read only after the freeze is removed, so a start freeze that never took a lock would also leave CanMove true there.

The other gap is stacking. In the loop and at the skin change the ball never holds more than one freeze, so code that ends only the first one it finds would look right. NoMove is meant to stack, with one element lock per freeze, and a ball can therefore reach a skin change with two. Under such faulty code and with the switch off, two held freezes would leave Count() at 1 and one lock still taken. The new case expects 0 and a free CanMove.

With the switch on, the same start of two freezes must give exactly one that is neither of the two. Removing that one must then empty the list and free the elements, which shows that both old locks were given back. I assert the count of 2 before each call, because otherwise a fixture that failed to stack would make the case pass without testing anything. I also assert that the returned freeze is not null before calling Remove on it, so a failure is reported and does not crash the run.

Passing true as the second argument of Receive is essential here, since a powerup that does not stack ends the carried ones of its kind on receipt. The only other need is the two headers, memory and vector, for the types the file now names itself. The program stays as it is: every expectation follows from what Player and NoMove declare about freezes and their locks.

@@ -16,6 +16,8 @@
 #include "screens/GameOverScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,20 +41,32 @@
     return std::count_if(list.begin(), list.end(), [](const auto& powerup) { return dynamic_cast<Kind*>(powerup.get()) != nullptr; });
 }
 
+// Expects exactly one freeze in the list, an object that is none of the former ones, and the
+// elements locked by it; returns that freeze. The former ones are shared pointers, so they are
+// still alive and a fresh freeze cannot have the address of one of them.
+std::shared_ptr<NoMove> ExpectOneFreshFreeze(const PowerupManager& list, const std::vector<std::shared_ptr<NoMove>>& former) {
+    EXPECT_EQ(Held<NoMove>(list), 1);
+    auto freeze = list.GetPowerup<NoMove>();
+    EXPECT_EQ(std::count(former.begin(), former.end(), freeze), 0);
+    EXPECT_FALSE(Element::CanMove());
+    return freeze;
+}
+
 TEST_F(PlayerStartRulesTest, EachLevelStartsWithOneFreshFreezeOnlyWhileTheSkinSaysSo) {
     Kestro::SkyRondelEditor::Serialization::LevelData level;
     level.Id = 1;
     Receive<NoBounce>(5);
     Mapping::Instance()->SetStartLevelWithNoMove(true);
+    std::vector<std::shared_ptr<NoMove>> former;
     // The first pass shows that the carried NoBounce is cleared, the second that the freeze of the
-    // former decision is replaced and not joined by another.
+    // former decision is replaced and neither kept nor joined by another.
     for (int decision = 0; decision < 2; ++decision) {
         GameManager::OnLevelDecided.Raise(level);
         EXPECT_EQ(Carried().Count(), 1u);
-        EXPECT_EQ(Held<NoMove>(Carried()), 1);
+        former.push_back(ExpectOneFreshFreeze(Carried(), former));
     }
     ball->CheckStartNoMove(); // a skin change: the held freeze makes way for a fresh one
-    EXPECT_EQ(Held<NoMove>(Carried()), 1);
+    ExpectOneFreshFreeze(Carried(), former);
     Carried().GetPowerup<NoMove>()->Remove();
     EXPECT_TRUE(Element::CanMove()); // one lock per freeze, none left over
 
@@ -60,6 +74,28 @@
     Mapping::Instance()->SetStartLevelWithNoMove(false);
     // With the switch off the call still removes the held freeze, and its lock with it, but adds
     // none.
+    ball->CheckStartNoMove();
+    EXPECT_EQ(Carried().Count(), 0u);
+    EXPECT_TRUE(Element::CanMove());
+}
+
+TEST_F(PlayerStartRulesTest, ASkinChangeEndsBothStackedFreezesAndGivesBackTheirLocks) {
+    // Each stacked freeze holds a lock of its own, so ending only one of them would show in the
+    // list and in Element::CanMove.
+    const std::vector<std::shared_ptr<NoMove>> stacked{Receive<NoMove>(5, true), Receive<NoMove>(5, true)};
+    ASSERT_EQ(Held<NoMove>(Carried()), 2);
+    Mapping::Instance()->SetStartLevelWithNoMove(true);
+    ball->CheckStartNoMove();
+    const auto fresh = ExpectOneFreshFreeze(Carried(), stacked);
+    ASSERT_NE(fresh, nullptr);
+    fresh->Remove();
+    EXPECT_EQ(Carried().Count(), 0u);
+    EXPECT_TRUE(Element::CanMove());
+
+    Receive<NoMove>(5, true);
+    Receive<NoMove>(5, true);
+    ASSERT_EQ(Held<NoMove>(Carried()), 2);
+    Mapping::Instance()->SetStartLevelWithNoMove(false);
     ball->CheckStartNoMove();
     EXPECT_EQ(Carried().Count(), 0u);
     EXPECT_TRUE(Element::CanMove());
